The shortcut parser test only samples the keys and modifiers it supports. A wrong code for a function key, letter or digit that has no row goes unnoticed, and so does a modifier set that has none. Please cover F1 to F12, every ASCII letter in upper case, every digit, and all sixteen modifier sets, with the modifiers written before the key and after it. Also pin that "F0" and a two-digit number are refused. A text that wrongly gives no entry should no longer stop the remaining texts from being checked, so that one run shows the full damage.

The test runs hand-written rows through one loop. For each row the loop calls parse_shortcut with id 7, and then either expects no entry or compares the whole HotkeyEntry with the Combination in the row. That comparison is strong, because an extra modifier fails just as a missing one does. The weak point is the choice of inputs: a row exists only where somebody typed one, so the key names are sampled rather than covered.

The documented contract is regular, which makes the gap easy to close. The parser accepts F1 to F12, one ASCII letter or one ASCII digit, along with the named keys. The function keys have consecutive virtual-key codes starting at 0x70, and a letter or digit has the code of its upper-case ASCII character. If the implementation keeps a table with one mistyped entry, or has a bound that is off by one in the middle of a range, a handful of samples can miss it. A sweep over the range cannot.

Modifiers have a similar gap. The four flags give sixteen sets, and rows written by hand reach only some of them. A bug that appears when two particular modifiers meet, for example one flag overwriting another, needs exactly that pair to show. The header also says the text is split at every "+" and each piece is compared by itself, so a modifier named after the key should count as much as one named before it. I want that order pinned down as well.

There is also an awkward point in the loop itself. ASSERT_TRUE(entry.has_value()) sits directly in the test body, so a text that wrongly gives no entry ends the whole test, and the comment there admits that the rows after it are not run. With sweeps this would hurt more, since the first broken key would hide the rest. The assertion has to stay fatal, because *entry must not be read when it is empty, but it can be fatal to a smaller scope.

So I move the per-text check into a void function, expect_shortcut, which takes the text and an optional Combination. A fatal gtest assertion returns from the function that contains it, so only that one text is abandoned and the caller goes on. One ASSERT_EQ on the two has_value() results covers both directions: an entry where none is wanted, and none where one is wanted. The trace with the text moves along too, so every failure still names its input. The comment above Combination says the loop adds the id, so it has to name the function instead.

I could instead type the missing keys and modifier sets as further rows. That would add dozens of nearly identical lines, and a mistyped expected code would be easy to overlook among them. Computing the expected code from the range is shorter and states the rule. I keep the table for what it does well, namely aliases, spacing, odd spellings and refusals, and give the regular ranges two tests of their own. The only new include is <string>, since the sweeps build their texts.

For function keys, n runs from 1 to 12 and the expected code is 0x6F + n, so "Ctrl+F5" must give 0x74 with ctrl set, and "Ctrl+F12" must give 0x7B. For "Ctrl+Q" the expected code is the character itself, 0x51. At present no row checks "Ctrl+F5" or "Ctrl+Q", so a wrong code for either passes silently; with the sweep, the comparison fails and the trace shows the text. The sweep uses upper-case letters only, because lower-case input is a question of case mapping, which rows such as "ctrl+alt+v" already exercise.

For modifiers, a counter from 0 to 15 supplies the four flags. The value 9 means ctrl and win, which gives the texts "Ctrl+Win+V" and "V+Ctrl+Win+", both expected as 0x56 with exactly those two flags. The second text ends in "+", which leaves an empty last piece. The header says an empty piece is ignored, so this is valid input, and the value 0 gives "V" and "V+". Because that trailing "+" is a slightly unusual spelling, I also want the plain "V+Ctrl+Alt" as a table row.

On the refusal side, "Ctrl+F13" already guards the upper end of the function keys, but the lower end deserves the same. "Ctrl+F0" should give no entry, since F0 is not a known name, and a parser that reads the number without checking its lower bound would produce 0x6F. "Ctrl+12" should be refused too, because pieces are compared whole and only a single digit is a key. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -4,19 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qd::hotkeys {
 namespace {
 
 // A table of shortcut texts is run through parse_shortcut, each row pairing a text with the key
 // code and modifiers it must give, or with nothing where the text must be refused. Combination
-// holds an expected result without an id; the loop adds the id it passed in and compares the whole
-// HotkeyEntry, so an extra modifier fails just as a missing one does.
+// holds an expected result without an id; expect_shortcut adds the id it passed in and compares
+// the whole HotkeyEntry, so an extra modifier fails just as a missing one does.
 struct Combination {
   std::uint32_t vk;
   // The flags are positional and default to false, so a row may stop after the last one it sets:
   // {0x56, true, true} is V with Ctrl and Alt.
   bool ctrl = false, alt = false, shift = false, win = false;
 };
+
+// Checks that `text` gives exactly `parsed`, or no entry where `parsed` is empty.
+void expect_shortcut(const std::string& text, const std::optional<Combination>& parsed) {
+  SCOPED_TRACE(text);
+  const std::optional<HotkeyEntry> entry = parse_shortcut(7, text);
+  // A fatal check, since *entry must not be read when empty; it ends this call only, so the texts
+  // after a failing one are still run.
+  ASSERT_EQ(entry.has_value(), parsed.has_value());
+  if (!parsed) {
+    return;
+  }
+  const Combination& want = *parsed;
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(*entry, (HotkeyEntry{7, want.vk, want.ctrl, want.alt, want.shift, want.win}));
+}
 
 TEST(ParseShortcut, ReadsEveryKeyNameAndModifierAndNothingElse) {
   const struct {
@@ -25,6 +42,7 @@
   } cases[] = {
       {"Ctrl+Alt+V", Combination{0x56, true, true}},
       {"ctrl+alt+v", Combination{0x56, true, true}},
+      {"V+Ctrl+Alt", Combination{0x56, true, true}},  // the key may come first
       {"  Ctrl + Alt +\tV ", Combination{0x56, true, true}},
       {"Ctrl+Alt+Espaço", Combination{0x20, true, true}},
       {"Ctrl+Alt+ESPACO", Combination{0x20, true, true}},
@@ -54,7 +72,9 @@
       {"\u017Fhift+x", Combination{0x58, false, false, true, false}},  // "ſ" upper-cases to "S"
       {"Ctrl+Alt", std::nullopt},
       {"Ctrl++", std::nullopt},  // "+" is never the key
+      {"Ctrl+F0", std::nullopt},
       {"Ctrl+F13", std::nullopt},
+      {"Ctrl+12", std::nullopt},  // only a single digit is a key
       {"Ctrl+Delete", std::nullopt},
       {"Ctrl+Up", std::nullopt},
       {"Ctrl+Plus", std::nullopt},
@@ -65,20 +85,29 @@
       {" \t ", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<HotkeyEntry> entry = parse_shortcut(7, c.text);
-    // Rows that expect a refusal end here, because *c.parsed below needs a value.
-    if (!c.parsed) {
-      EXPECT_FALSE(entry.has_value());
-      continue;
-    }
-    // A fatal check, since *entry must not be read when empty; the rows after a failing one are
-    // then not run.
-    ASSERT_TRUE(entry.has_value());
-    const Combination& want = *c.parsed;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(*entry, (HotkeyEntry{7, want.vk, want.ctrl, want.alt, want.shift, want.win}));
+    expect_shortcut(c.text, c.parsed);
+  }
+}
+
+TEST(ParseShortcut, ReadsEveryFunctionKeyLetterAndDigit) {
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    expect_shortcut("Ctrl+F" + std::to_string(n), Combination{0x6F + n, true});  // F1 is 0x70
+  }
+  // The virtual-key code of a letter or digit is its upper-case ASCII code.
+  for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    expect_shortcut(std::string("Ctrl+") + key, Combination{static_cast<std::uint32_t>(key), true});
+  }
+}
+
+// With the key first the text ends in "+", which leaves an empty last piece that is ignored.
+TEST(ParseShortcut, ReadsEveryModifierSetOnEitherSideOfTheKey) {
+  for (unsigned set = 0; set < 16; ++set) {
+    const Combination want{0x56, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+    const std::string modifiers = std::string(want.ctrl ? "Ctrl+" : "") +
+                                  (want.alt ? "Alt+" : "") + (want.shift ? "Shift+" : "") +
+                                  (want.win ? "Win+" : "");
+    expect_shortcut(modifiers + "V", want);
+    expect_shortcut("V+" + modifiers, want);
   }
 }
 
